The error report exists for real faults, but its tests check it mostly outside one. The one test that raises a fault looks only at the number of lines and at the fault's message, and only for a division by zero. The tests should check the whole report after a real division fault and a real memory fault. They should also show that the program still ends with 0 when no report can be written, because LOGFILE is empty or the disk is full. Finally, they should show that reports are written again once the disk recovers.

The report only matters when the program is dying, yet the tests look hardest at it when nothing is wrong. ReportHasSixLinesInOrder calls write_error_report directly and compares the first line, the LINE and MODULE lines, the blank line and the date. ARealFaultWritesTheReportAndEndsWithZero goes through the actual handler, but it checks only that there are six lines and that the second one is "Attempted division by zero".

The gap is easy to see with an example. Suppose the child leaves the text "x\r\nAttempted division by zero\r\n\r\n\r\n\r\n\r\n" in fault.txt. split_crlf turns that into six lines: "x", the message and four empty ones. The present fault test accepts it, because the count is 6 and lines[1] matches. With the full check, the same text fails on the first line, on "LINE:-1", on the MODULE line, on the single space and on the date.

The detailed checks already exist, but they sit inside one test body. I move them unchanged into a function, expect_report, which takes the text of a report, and ReportHasSixLinesInOrder then calls it. Copying the block into the fault tests would also work, but then a change to the report's wording would have to be made in several places. The function returns void because ASSERT_EQ needs that. The size check must stay fatal, since the comparisons after it index up to lines[5].

The second line needs separate treatment. Outside a fault, the present test deliberately leaves lines[1] alone, and I keep it that way instead of guessing a text. For real faults I add expect_fault_report, which runs the common checks and then compares the start of the text with the heading line, the expected message and their CR LF endings. Using substr(0, n) is safe even if the file is missing and the text is empty, so this comparison cannot read out of range after the size check has failed.

The comparison with the header's promises is sound here. The fault service states that inside the procedure the line is -1 and the module is "OnError line support disabled", so the LINE and MODULE texts expected outside a fault also hold inside one. It also names "Invalid memory access" as a message next to the division one, and FaultKind already offers MEMORY. The memory case therefore needs nothing new from the program or the test support.

Raising the fault is the other piece that several tests need. I turn ErrorReport from an alias of EngineFixture into a small class derived from it, with one method that sets the death test style, installs write_error_report and expects exit code 0. A free function would do as well, but the method belongs with the fixture because it relies on the engine settings the test has just made. The suite keeps its name, and the tests keep using dir, read_file and write_file as before.

The child process needs some care. On Linux it is a fork that shares the test's folder, while on Windows it is a new run of the test program with a folder of its own. The present test already solves this with support::death_test_folder, so the two report tests and the case without a file name set logPath through it. The disk case uses dir directly. As far as I can tell a tmpfs mount is only possible on Linux, so on Windows that test probably skips before it reaches the fault.

The memory test also covers replacement inside a fault. It first puts 5000 'x' characters into fault.txt and then raises the fault. If the handler wrote over the beginning without truncating, split_crlf would return the six report lines plus a seventh made of the leftover 'x' characters and the "<unterminated>" marker, and the size check would fail. With a proper replacement the count is 6 and the second line is "Invalid memory access". The direct replacement test also gets the full check, where it only counted the lines of the first report and looked for a leftover 'x' in it so far.

Next come the situations where no report can be written. With LOGFILE empty, write_error_report returns 0 and creates nothing, but nothing shows that the program then still ends cleanly after a fault. The service promises to run the procedure and then end the program with 0, so I raise a division fault in that test before the folder is checked for being empty. The comment there speaks of "neither call", which no longer fits three attempts, so I reword it.

The full disk gets the same treatment. After the direct call has left "an older report" in place, a memory fault on the still full disk must end with 0 and leave the same text. This has to happen before disk.empty_filler(), because afterwards the write would succeed and replace the text that the read-only part still relies on.

The disk test has one more weakness: both of its writes are expected to fail, so it would also pass if a report could not be written to that folder at all, for example because of a wrong path. I therefore make the disk writable again at the very end and write once more. The result must be a complete report, and the folder must still hold only report.txt. That ties the earlier failures to the state of the disk and shows that a failed attempt does not block a later one.

I leave the date comparison as strict as it is. It formats today's date after the report is written, so a run that crosses midnight between the two can fail. More tests now share that small window, but accepting a second date would weaken an existing check. What still has to be confirmed is that the memory fault behaves under every build configuration in use, since a sanitizer may bring its own handler for that signal. The handler installed in the child probably takes precedence.

@@ -11,9 +11,21 @@
 
 namespace {
 
-using ErrorReport = EngineFixture;
+class ErrorReport : public EngineFixture {
+ protected:
+  // Raises a real fault in a child process whose handler writes the report to the logPath and
+  // logFile set by the test; the child must end with exit code 0.
+  void expect_fault_ends_with_zero(support::FaultKind kind) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this test's folder
+    EXPECT_EXIT(
+        {
+          svc::set_error_handler(write_error_report);
+          support::raise_fault(kind);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+};
 
-// The error report's six lines, as they are written outside a real fault.
 std::vector<std::string> split_crlf(const std::string& s) {
   // Splits on CR LF. A remainder without its CR LF is kept with a marker, so an unterminated last
   // line fails the comparisons; for example, "a\r\nb" gives "a" and "b<unterminated>", and an
@@ -28,14 +40,10 @@
   return lines;
 }
 
-TEST_F(ErrorReport, ReportHasSixLinesInOrder) {
-  // The report's path is logPath followed by logFile; here the backslash separator still leads to
-  // logs/report.txt.
-  engine.logPath = dir + "logs\\";
-  engine.logFile = "report.txt";
-  std::filesystem::create_directories(dir + "logs");
-  write_error_report();
-  auto lines = split_crlf(read_file("logs/report.txt"));
+// Checks a whole report but for its second line, the fault's message: outside a real fault there
+// is no fault to name.
+void expect_report(const std::string& text) {
+  auto lines = split_crlf(text);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "ENGINE REPORT: ERROR:");
   EXPECT_EQ(lines[2], "LINE:-1");
@@ -47,6 +55,23 @@
   EXPECT_EQ(lines[5], "DATESTAMP:" + svc::format_date("%yyyy-,%mm-,%dd", svc::now()));
 }
 
+// Checks the report of a real fault, whose second line is `message`.
+void expect_fault_report(const std::string& text, const std::string& message) {
+  expect_report(text);
+  const std::string start = "ENGINE REPORT: ERROR:\r\n" + message + "\r\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+TEST_F(ErrorReport, ReportHasSixLinesInOrder) {
+  // The report's path is logPath followed by logFile; here the backslash separator still leads to
+  // logs/report.txt.
+  engine.logPath = dir + "logs\\";
+  engine.logFile = "report.txt";
+  std::filesystem::create_directories(dir + "logs");
+  write_error_report();
+  expect_report(read_file("logs/report.txt"));
+}
+
 TEST_F(ErrorReport, ReportReplacesALongerOldFileCompletely) {
   engine.logPath = dir;
   engine.logFile = "report.txt";
@@ -56,7 +81,7 @@
   write_error_report();
   std::string first = read_file("report.txt");
   EXPECT_EQ(first.find('x'), std::string::npos);
-  EXPECT_EQ(split_crlf(first).size(), 6u);
+  expect_report(first);
   // A second fault writes its report again from the start, not after the first.
   write_error_report();
   EXPECT_EQ(read_file("report.txt"), first);
@@ -68,7 +93,10 @@
   EXPECT_EQ(write_error_report(), 0);
   engine.logPath = dir;  // LOGPATH set but LOGFILE empty: the name is a folder
   EXPECT_EQ(write_error_report(), 0);
-  // Neither call may create any file in the test folder.
+  // A real fault without a file name still ends the program with 0.
+  engine.logPath = support::death_test_folder(dir);
+  expect_fault_ends_with_zero(support::FaultKind::DIVISION);
+  // None of the three may create any file in the test folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -83,29 +111,37 @@
   ASSERT_TRUE(disk.fill());
   write_error_report();
   EXPECT_EQ(read_file("disk/report.txt"), "an older report\r\n");
+  // A real fault on the full disk still ends the program with 0 and keeps the older report too.
+  expect_fault_ends_with_zero(support::FaultKind::MEMORY);
+  EXPECT_EQ(read_file("disk/report.txt"), "an older report\r\n");
   disk.empty_filler();
   ASSERT_TRUE(disk.read_only(true));
   write_error_report();
   EXPECT_EQ(read_file("disk/report.txt"), "an older report\r\n");
   // A failed write leaves no extra or temporary file beside the report.
   EXPECT_EQ(support::names_in(dir + "disk"), std::vector<std::string>{"report.txt"});
+  // Once the disk can be written again, so can the report: only the disk's state stopped it.
+  ASSERT_TRUE(disk.read_only(false));
+  write_error_report();
+  expect_report(read_file("disk/report.txt"));
+  EXPECT_EQ(support::names_in(dir + "disk").size(), 1u);
 }
 
 TEST_F(ErrorReport, ARealFaultWritesTheReportAndEndsWithZero) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this test's folder
   // The child writes into a folder that the parent can read after the child has exited.
   engine.logPath = support::death_test_folder(dir);
   engine.logFile = "fault.txt";
-  EXPECT_EXIT(
-      {
-        svc::set_error_handler(write_error_report);
-        support::raise_fault(support::FaultKind::DIVISION);
-      },
-      testing::ExitedWithCode(0), "");
-  auto lines = split_crlf(read_file("fault.txt"));
-  ASSERT_EQ(lines.size(), 6u);
-  // The second line names the fault that was raised.
-  EXPECT_EQ(lines[1], "Attempted division by zero");
+  expect_fault_ends_with_zero(support::FaultKind::DIVISION);
+  expect_fault_report(read_file("fault.txt"), "Attempted division by zero");
+}
+
+TEST_F(ErrorReport, ARealMemoryFaultReplacesALongerOldFile) {
+  engine.logPath = support::death_test_folder(dir);
+  engine.logFile = "fault.txt";
+  // Any 'x' left behind the new report would count as a seventh, unterminated line.
+  write_file("fault.txt", std::string(5000, 'x'));
+  expect_fault_ends_with_zero(support::FaultKind::MEMORY);
+  expect_fault_report(read_file("fault.txt"), "Invalid memory access");
 }
 
 }  // namespace
